The stage benchmark reports the heap allocations of the measured play, the number of frames that made them, and the mean, worst and 99th percentile frame times. It does not say when those frames came or what the battle held then, so a bad figure gives no starting point for finding its cause. For each stage, the report should also say how many frames exceed the frame-time goal. It should name the slowest frames, the frames that allocated most and the frame with the most shots, each with its place in the play and the battle's load. The existing figures must keep their meaning.

The stage benchmark already records a time and an allocation count for every frame, but it reduces them to totals. `PlayedStage` keeps two parallel vectors, `frameMs` and `allocations`, and its methods return a sum, a count, a mean or a percentile. The index of a frame is known while the figures are gathered and is lost by the time they are reported.

That matters because the goals are about single frames. The heap allocation goal is none, and `kSlowFrameShare` says that no frame of a running battle may take more than a quarter of the budget. If either goal is missed, the next question is which frame missed it, and today the only way to answer that is to add prints and play the stage again.

Take a play whose battle layer is built in frame 40 and whose battle proper starts at frame 200, with one frame of 5.1 ms at index 3812. The present text gives the worst frame as 5.100 ms, 30.6% of the budget, and stops there. With the change, the same play also lists that frame as frame 3612 of the battle, 60.2 s in, with its allocations and the number of shots, enemies and particles. That is enough to set a breakpoint or to recognise a particular wave.

To place a frame I need to know where the battle starts. `StagePlay` has only `buildFrame`, and some loading frames can follow the build before `battleStarted` is set. I therefore record `startFrame` just before the battle loop, when the number of frames played so far equals the index of the loop's first frame. Subtracting it from an index gives exactly the `frame` that the loop hands to `playFrame`, so the reported number can be used directly in a debugger condition.

The measured range begins right after the build, so some frames that stand out can fall before the battle's start. A negative battle number would be confusing there, so such a frame is described by its distance from the start: index 150 in the example reads as 50 frames (0.8 s) before the battle's start. The seconds come from `bench::kFrameBudgetMs`, because a played frame stands for one 60 Hz frame however long it took to compute.

For the load I read the sizes of four lists in `Global`: `myPlaneBullets`, `enemyBullets`, `enemyPlanes` and `runningParticles`. These separate the usual explanations for a costly frame, namely many shots, many enemies or many effects. If a slow frame has a small load, that is informative too, because it suggests a cause other than the crowd on the screen.

The load has to be read without disturbing the measurement. I take it after both the elapsed time and the allocation difference have been computed, so it counts in neither. The record goes into a vector reserved for the longest play, as the present vectors are, so storing it does not grow the heap. The load is therefore what the battle holds once the frame is over, and a frame in which many enemies die shows the smaller number that remains. I say so in the comments rather than sampling twice.

I considered adding further parallel vectors beside the two existing ones, but that would mean six vectors that must stay in step. One vector of a small `PlayedFrame` record is simpler and makes a frame something that can be passed to a selector. The existing sums, mean and percentile then read a field of that record, and their loops and bounds keep the same form, so their results follow from the same values. The percentile still sorts a copy of the times and leaves the recorded order alone, which the new positions depend on.

The selection itself is one method that takes the value to rank by. It skips frames whose value is zero, so a stage that reaches the allocation goal gets no heading about allocations and no list of meaningless frames. A stable sort in descending order keeps equal values in order of play. If frames 300, 900 and 1500 each allocate twice and no other frame allocates more, they are listed in that order, and the first is probably the most useful to look at.

Naming every offending frame would be the other obvious choice, but a regression that allocates in each frame would then print thousands of lines. I limit the slowest and the most allocating frames to three each. The full extent is still reported, since the count of allocating frames is already in the text and the count of frames over the time goal joins it. For the load, one frame is enough, because it shows the most shots this stage actually puts on the screen and serves as a reference for the slow ones.

The time goal needs a definite boundary. The comment on `kSlowFrameShare` forbids taking more than that share, so I count a frame only when its time is strictly greater than a quarter of the budget, which is about 4.167 ms. A frame of 4.1 ms is not counted and one of 5.1 ms is. The benchmark reports this count and does not fail on it, because one interruption by the operating system can push a single frame over the line.

Existing consumers of the output should not be surprised. The counters keep their names and values, and `slow_frames` and `most_shots` are new beside them. The report's present sentence stays word for word, with the slow-frame count following it and the named frames on indented lines below. I build these pieces with separate `bench::format` calls because that function writes into a 512-character buffer, and putting everything into one call could cut the text off.

The analysis runs after the timed loop, where building strings and sorting indices cannot affect the measured play. The error paths also stay ahead of it: a play that does not end or never builds its layer is still skipped with the same message. A play marked `ended` has necessarily passed the assignment of `startFrame`, so the position arithmetic never works from the initial -1.

No separate test seems worth adding for a benchmark's own report, but a run should confirm a few relations. The first of the slowest frames must have the same time as the worst frame, the allocation list must be absent exactly when the total is zero, and `most_shots` must equal the player and enemy shots of the frame named for them. It also still has to be checked on a real run that the extra lines read well beneath the long first sentence.

@@ -2,7 +2,9 @@
 // ships as the battle loading screen starts it, the fighter untouchable so that the stage plays on
 // to its end and using its slot skills as a player does, its saves written to a real folder: once
 // to warm up, then again, timed frame by frame, reporting for the whole second play the heap
-// allocations (the goal is none), the mean, worst and 99th percentile frame, and on its own the
+// allocations (the goal is none), the mean, worst and 99th percentile frame, how many frames miss
+// the goal for a frame's time, which frames are the slowest, allocate the most and hold the most
+// shots, each with its place in the play and what the battle held after it, and on its own the
 // frame that builds the battle layer under the loading screen. The second holds a battle at fixed
 // loads, 600, 2000, 6000 and 20000 of the fighter's piercing shots, 600 of them flying up through
 // 40 of the stage's enemies that do not die, each with the hit box its content gives it, and the
@@ -58,6 +60,10 @@
 constexpr float kEnemyHp = 1e6f;
 // No frame of a running battle may take more than this share of the budget.
 constexpr double kSlowFrameShare = 0.25;
+// The time that share comes to.
+constexpr double kSlowFrameMs = kSlowFrameShare * bench::kFrameBudgetMs;
+// How many of the slowest frames a stage's report names, and of those that allocated the most.
+constexpr std::size_t kNamedFrames = 3;
 
 // Enemies a stage brings: its script's entries and those of its reinforcement fleets.
 int enemiesOf(int stage) {
@@ -81,15 +87,40 @@
     return count;
 }
 
-// Every frame of a stage's play, from the battle loading screen to the stage's end: the time and
-// the heap allocations of each.
+// What a battle holds: the shots of both sides, the live enemies and the running particles.
+struct BattleLoad {
+    std::size_t playerShots = 0;
+    std::size_t enemyShots = 0;
+    std::size_t enemies = 0;
+    std::size_t particles = 0;
+
+    std::size_t shots() const { return playerShots + enemyShots; }
+};
+
+// The load of the battle now, from the sizes of its lists; all zero while there is no battle.
+BattleLoad currentLoad() {
+    Global* pools = Global::getInstance();
+    BattleLoad load;
+    load.playerShots = pools->myPlaneBullets.size();
+    load.enemyShots = pools->enemyBullets.size();
+    load.enemies = pools->enemyPlanes.size();
+    load.particles = pools->runningParticles.size();
+    return load;
+}
+
+// One frame of a play: its time, its heap allocations and what the battle held once it was over.
+struct PlayedFrame {
+    double ms = 0;
+    unsigned long long allocations = 0;
+    BattleLoad load;
+};
+
+// Every frame of a stage's play, from the battle loading screen to the stage's end, in the order
+// they were played.
 class PlayedStage {
   public:
     // Room for the longest play, so that keeping a frame's figures allocates nothing.
-    PlayedStage() {
-        frameMs.reserve(stage_battles::kLoadingFrames + kLongestBattleFrames);
-        allocations.reserve(stage_battles::kLoadingFrames + kLongestBattleFrames);
-    }
+    PlayedStage() { played.reserve(stage_battles::kLoadingFrames + kLongestBattleFrames); }
 
     // One frame played by `frame`, timed and counted.
     template <typename Frame>
@@ -99,32 +130,49 @@
         frame();
         const double ms = stopwatch.msPer(1);
         const unsigned long long made = counting_allocator::allocations.load() - before;
-        frameMs.push_back(ms);
-        allocations.push_back(made);
+        // The load is read once the frame's figures are taken, so that it counts in neither.
+        played.push_back({ms, made, currentLoad()});
     }
 
     // Frames from `first` on.
     std::size_t framesFrom(std::size_t first) const {
-        return first < frameMs.size() ? frameMs.size() - first : 0;
+        return first < played.size() ? played.size() - first : 0;
     }
     unsigned long long allocationsFrom(std::size_t first) const {
         unsigned long long sum = 0;
-        for (std::size_t i = first; i < allocations.size(); ++i) {
-            sum += allocations[i];
+        for (std::size_t i = first; i < played.size(); ++i) {
+            sum += played[i].allocations;
         }
         return sum;
     }
+    // Frames from `first` on that `test` holds for.
+    template <typename Test>
+    int countFrom(std::size_t first, const Test& test) const {
+        int count = 0;
+        for (std::size_t i = first; i < played.size(); ++i) {
+            count += test(played[i]) ? 1 : 0;
+        }
+        return count;
+    }
     int allocatingFramesFrom(std::size_t first) const {
-        int count = 0;
-        for (std::size_t i = first; i < allocations.size(); ++i) {
-            count += allocations[i] > 0 ? 1 : 0;
-        }
-        return count;
+        return countFrom(first, [](const PlayedFrame& frame) { return frame.allocations > 0; });
+    }
+    // Frames that take more than the goal allows a frame of a running battle.
+    int slowFramesFrom(std::size_t first) const {
+        return countFrom(first, [](const PlayedFrame& frame) { return frame.ms > kSlowFrameMs; });
+    }
+    // The most shots of both sides that the battle held after any frame from `first` on.
+    std::size_t mostShotsFrom(std::size_t first) const {
+        std::size_t most = 0;
+        for (std::size_t i = first; i < played.size(); ++i) {
+            most = std::max(most, played[i].load.shots());
+        }
+        return most;
     }
     double meanMsFrom(std::size_t first) const {
         double sum = 0;
-        for (std::size_t i = first; i < frameMs.size(); ++i) {
-            sum += frameMs[i];
+        for (std::size_t i = first; i < played.size(); ++i) {
+            sum += played[i].ms;
         }
         return framesFrom(first) > 0 ? sum / static_cast<double>(framesFrom(first)) : 0.0;
     }
@@ -133,19 +181,38 @@
         if (framesFrom(first) == 0) {
             return 0.0;
         }
-        std::vector<double> sorted(frameMs.begin() + static_cast<std::ptrdiff_t>(first),
-                                   frameMs.end());
+        std::vector<double> sorted;
+        sorted.reserve(framesFrom(first));
+        for (std::size_t i = first; i < played.size(); ++i) {
+            sorted.push_back(played[i].ms);
+        }
         std::sort(sorted.begin(), sorted.end());
         const auto rank =
             static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
         return sorted[std::min(sorted.size(), std::max<std::size_t>(rank, 1)) - 1];
     }
-    double frameMsAt(std::size_t frame) const { return frameMs.at(frame); }
-    std::size_t frames() const { return frameMs.size(); }
+    // The places of up to `count` frames from `first` on with the greatest `value`, greatest
+    // first and equal ones in the order of play; frames whose value is zero are left out.
+    template <typename Value>
+    std::vector<std::size_t> topFrom(std::size_t first, std::size_t count,
+                                     const Value& value) const {
+        std::vector<std::size_t> top;
+        for (std::size_t i = first; i < played.size(); ++i) {
+            if (value(played[i]) > 0) {
+                top.push_back(i);
+            }
+        }
+        std::stable_sort(top.begin(), top.end(), [&](std::size_t a, std::size_t b) {
+            return value(played[a]) > value(played[b]);
+        });
+        top.resize(std::min(count, top.size()));
+        return top;
+    }
+    const PlayedFrame& at(std::size_t frame) const { return played.at(frame); }
+    std::size_t frames() const { return played.size(); }
 
   private:
-    std::vector<double> frameMs;
-    std::vector<unsigned long long> allocations;
+    std::vector<PlayedFrame> played;
 };
 
 // Where in a played stage its battle began.
@@ -153,6 +220,8 @@
     PlayedStage frames;
     // The frame in which the loading screen built the battle layer; -1 when it built none.
     long buildFrame = -1;
+    // The first frame of the battle's own play, its sortie over; -1 when it never started.
+    long startFrame = -1;
     bool ended = false;
 };
 
@@ -173,6 +242,7 @@
     if (battle == nullptr || !battle->battleStarted) {
         return play;
     }
+    play.startFrame = static_cast<long>(play.frames.frames());
     for (int frame = 0; !battle->stageCleared && !battle->gameIsOver; ++frame) {
         if (frame == kLongestBattleFrames) {
             return play;
@@ -183,10 +253,56 @@
     return play;
 }
 
+// A frame of a play that reached its battle, as the report names it: its place, its figures and
+// what the battle held once it was over. A frame of the battle goes by the number playFrame was
+// given, an earlier one by how long before the battle's start it was.
+std::string describeFrame(const StagePlay& play, std::size_t index) {
+    const PlayedFrame& frame = play.frames.at(index);
+    const long place = static_cast<long>(index) - play.startFrame;
+    const long away = place < 0 ? -place : place;
+    const double seconds = static_cast<double>(away) * bench::kFrameBudgetMs / 1000.0;
+    std::string text =
+        place < 0 ? bench::format("%ld frames (%.1f s) before the battle's start", away, seconds)
+                  : bench::format("frame %ld of the battle (%.1f s in)", away, seconds);
+    text += bench::format(": %.3f ms, %llu heap allocations; %zu player shots, %zu enemy shots, "
+                          "%zu enemies, %zu particles",
+                          frame.ms, frame.allocations, frame.load.playerShots,
+                          frame.load.enemyShots, frame.load.enemies, frame.load.particles);
+    return text;
+}
+
+// The heading and, each on a line of its own below it, up to `count` frames from `first` on with
+// the greatest `value`; empty when the value is zero in every one of them.
+template <typename Value>
+std::string describeTop(const StagePlay& play, std::size_t first, std::size_t count,
+                        const char* heading, const Value& value) {
+    std::string lines;
+    for (const std::size_t index : play.frames.topFrom(first, count, value)) {
+        lines.append("\n    ").append(describeFrame(play, index));
+    }
+    if (lines.empty()) {
+        return lines;
+    }
+    return bench::format("\n  %s:", heading) + lines;
+}
+
+// The frames from `first` on to look at first when a figure of the stage is bad, and the fullest
+// one to hold them against.
+std::string describeStandouts(const StagePlay& play, std::size_t first) {
+    std::string text = describeTop(play, first, kNamedFrames, "slowest frames",
+                                   [](const PlayedFrame& frame) { return frame.ms; });
+    text += describeTop(play, first, kNamedFrames, "frames with the most heap allocations",
+                        [](const PlayedFrame& frame) { return frame.allocations; });
+    text += describeTop(play, first, 1, "frame with the most shots",
+                        [](const PlayedFrame& frame) { return frame.load.shots(); });
+    return text;
+}
+
 // The stage played twice in one session, the battle's saves written to a real folder. The first
 // play warms what a session that has played a while has warm: the tables read, the engine's free
 // lists filled. The pools go with each battle, so the second play, measured whole from the frame
-// after the one that builds its battle layer, fills its own from what its loading made ahead.
+// after the one that builds its battle layer, fills its own from what its loading made ahead. The
+// frames that stand out are picked once that play is over, outside the timed loop.
 void BM_Stage(benchmark::State& state) {
     const int stage = static_cast<int>(state.range(0));
     BattleBench bench;
@@ -207,12 +323,15 @@
     const auto first = static_cast<std::size_t>(measured.buildFrame) + 1;
     const double worstMs = frames.percentileMsFrom(first, 1.0);
     const double p99Ms = frames.percentileMsFrom(first, 0.99);
-    const double buildMs = frames.frameMsAt(static_cast<std::size_t>(measured.buildFrame));
+    const double buildMs = frames.at(static_cast<std::size_t>(measured.buildFrame)).ms;
+    const int slowFrames = frames.slowFramesFrom(first);
     state.counters["frames"] = static_cast<double>(frames.framesFrom(first));
     state.counters["allocations"] = static_cast<double>(frames.allocationsFrom(first));
     state.counters["allocating_frames"] = frames.allocatingFramesFrom(first);
     state.counters["worst_frame_ms"] = worstMs;
     state.counters["p99_frame_ms"] = p99Ms;
+    state.counters["slow_frames"] = slowFrames;
+    state.counters["most_shots"] = static_cast<double>(frames.mostShotsFrom(first));
     state.counters["build_frame_ms"] = buildMs;
     bench::report(
         bench::named("BM_Stage", stage),
@@ -224,7 +343,9 @@
                       frames.allocatingFramesFrom(first), frames.meanMsFrom(first),
                       bench::budgetShare(frames.meanMsFrom(first)).c_str(), worstMs,
                       100.0 * worstMs / bench::kFrameBudgetMs, 100.0 * kSlowFrameShare, p99Ms,
-                      buildMs));
+                      buildMs) +
+            bench::format("; %d frames over the goal's %.3f ms", slowFrames, kSlowFrameMs) +
+            describeStandouts(measured, first));
 }
 
 // The fighter's first shot model in the battle's stock that hits with a box of the content's:
